The random keys in the PRenderSortTree tests do not cover what they claim to. MatchesAStableSortOnRandomKeys announces keys differing in every byte, yet two of the eight key bytes are zero in all of those keys. The keys for several trees alive at once leave the upper bytes at zero too. A sort that mishandles such a byte could therefore pass unnoticed. The random keys should vary in all eight bytes and not depend on which compiler built the test. The ordering by each key byte alone should also be checked, for both the array sort and the in-place sort.

The comment in MatchesAStableSortOnRandomKeys promises keys that differ in every byte, but the expression below it does not deliver them. It combines three draws, one shifted by 48, one by 24 and one unshifted. The generator shifts a 32-bit state right by 16, so a draw has 16 bits. The draws therefore fill bits 48 to 63, 24 to 39 and 0 to 15. Bits 16 to 23 and 40 to 47, which are bytes 2 and 5 counted from the lowest, are zero in all of these keys.

Concrete values make this plain. If all the draws are 0xFFFF, the present expression gives 0xFFFF00FFFF00FFFF, and no other draws can set the two zero bytes. Four draws placed side by side give 0xFFFFFFFFFFFFFFFF for the same input. The earlier keys in the same test do not help with byte 2: their high part starts at bit 32 and their low part is below 3, so byte 2 is zero there as well. The keys in the test with several trees have a similar hole. A draw shifted by 20 combined with an unshifted draw reaches at most 0xFFFF0FFFF, so everything from bit 36 upwards is zero.

This matters because of how the tree sorts. PRenderSortTree documents a radix sort that skips the key bytes all entries share. A byte that is zero in all the keys is such a shared byte, so its pass is probably never run for these queues. A mistake in that pass, for example a wrong shift, would leave the comparison with the stable sort green.

There is a second weakness in the same expressions. They call next more than once within one expression, and C++ does not fix the order in which the operands of ^ or | are evaluated. With the draws 1 and then 2, the several-trees expression gives 0x100002 if the left operand is evaluated first and 0x200001 if the right one is. The keys are repeatable for one build, but a failure seen with one compiler may not come back with another. I want each draw to sit in a statement of its own, and that includes the keys with many ties.

I put the key building into one small helper, randomKey, which shifts the key left by 16 and takes in one draw, four times over. Changing the shifts in place and adding a fourth term would fill the bytes too, but it would keep the unspecified order and repeat the expression in two tests. The helper takes the generator by reference, so each test keeps its own seed and its own state. The expected order is computed from the keys themselves by oracleOrder, so no expectation has to change when the key values do.

Random keys alone are still a weak check on a single pass. When all the bytes vary, the top two bytes already settle the order of nearly all pairs, and a fault in a low byte shows only where the higher bytes tie. So I also want a test in which one byte decides alone. It sets every other byte to 0xFF, which makes the shared bytes nonzero, and varies the chosen byte over 1000 entries as i * 37 % 256. Because 37 is odd, any 256 consecutive entries take all 256 values. Each value therefore occurs three or four times, and the newest-first rule is checked as well. For the lowest byte the first keys end in 0x00, 0x25 and 0x4A.

That test runs with the limits UINT32_MAX and 0, because queueAndFlatten already uses the limit to choose between the sort over the array and the in-place merge sort. A queue of 1000 entries is also a safer choice than a handful, in case a short queue is ever sorted in some other way.

Finally, the claim about the random keys should be checked and not just stated in a comment. While filling the vector I collect the bits in which any key differs from the first one, and then expect a nonzero result for each of the eight bytes. With the present expression that check would fail for bytes 2 and 5. With four draws per key and 3000 keys from a fixed seed, a byte that stays constant is not a realistic outcome. The sort itself needs no change for any of this, since the documented order already covers these keys.

@@ -72,6 +72,18 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// A key made of four 16-bit draws, the first one highest, so random keys vary in all eight bytes.
+// Each draw is a statement of its own: the order of several calls within one expression is up to
+// the compiler, and the keys would depend on it.
+template <typename Next> uint64_t randomKey(Next& next)
+{
+    uint64_t key = 0;
+    for (int draw = 0; draw < 4; ++draw) {
+        key = (key << 16) | next();
+    }
+    return key;
 }
 
 TEST(PRenderSortTree, FlattensInKeyOrderWithEqualKeysNewestFirst)
@@ -98,6 +110,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(queueAndFlatten(c.keys), c.expected);
+    }
+}
+
+// The radix sort skips the key bytes that all entries share, so here the order rests on the one
+// byte that differs.
+TEST(PRenderSortTree, OrdersKeysThatDifferInASingleByte)
+{
+    for (uint32_t limit : {UINT32_MAX, 0u}) {
+        SCOPED_TRACE(limit);
+        for (uint32_t shift = 0; shift < 64; shift += 8) {
+            SCOPED_TRACE(shift);
+            const uint64_t shared = ~(uint64_t{0xFF} << shift);
+            std::vector<uint64_t> keys(1000);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // 37 is odd, so 256 entries in a row take every value of the byte once; over 1000
+                // entries each value comes three or four times.
+                keys[i] = shared | (uint64_t{i * 37 % 256} << shift);
+            }
+            EXPECT_EQ(queueAndFlatten(keys, limit), oracleOrder(keys));
+        }
     }
 }
 
@@ -118,12 +150,20 @@
             SCOPED_TRACE(spread);
             std::vector<uint64_t> keys(3000);
             for (uint64_t& k : keys) {
-                k = (uint64_t{next() % spread} << 32) | (next() % 3);
+                // Drawn apart from the low word, for the reason given at randomKey.
+                const uint64_t high = next() % spread;
+                k = (high << 32) | (next() % 3);
             }
             EXPECT_EQ(queueAndFlatten(keys, limit), oracleOrder(keys));
-            // Keys differing in every byte, the top one included.
+            // Keys differing in every byte, the top one included; varying collects the bits in
+            // which any key differs from the first.
+            uint64_t varying = 0;
             for (uint64_t& k : keys) {
-                k = (uint64_t{next()} << 48) ^ (uint64_t{next()} << 24) ^ next();
+                k = randomKey(next);
+                varying |= k ^ keys.front();
+            }
+            for (uint32_t shift = 0; shift < 64; shift += 8) {
+                EXPECT_NE((varying >> shift) & 0xFF, 0u) << "key byte " << shift / 8;
             }
             EXPECT_EQ(queueAndFlatten(keys, limit), oracleOrder(keys));
         }
@@ -190,7 +230,7 @@
         std::vector<uint64_t> keys[3];
         for (size_t t = 0; t < 3; ++t) {
             for (size_t i = 0; i < frame[t]; ++i) {
-                keys[t].push_back((uint64_t{next()} << 20) ^ next());
+                keys[t].push_back(randomKey(next));
                 ASSERT_EQ(trees[t].insert(tag(i), keys[t].back()), Ruviv::PE_RESULT_NO_ERROR);
             }
         }
